Parsing a document does key work that nothing uses. Once an object has sixteen keys, each new key is hashed at least twice, and all its keys are hashed again whenever the lookup table grows. Every nested array or object also has its key or index copied into a path, although the path matters only when a repeated key is noted, which the strict parse never does. Please make the parse hash a key at most once each time it appears, and work out a path only for a duplicate being noted. Values, key order, noted duplicates and error texts must stay the same.

The builder does two kinds of bookkeeping for keys, and both do more than the result needs. One is the lookup that decides whether an object already has a key, which lives in `Members`. The other is `path_`, which records where the builder currently is. Neither gives a wrong answer today, so this is purely about cost, and every observable result has to survive the rewrite.

I start with the lookup. `key` first calls `members.find(k)`, and if that finds nothing it calls `members.add(std::move(k))`. Below `WALK_LIMIT`, which is 16, `find` compares keys one after another and hashes nothing. From 16 keys on, `find` hashes the key and probes `slots_` until it meets an empty slot. That empty slot is exactly where the new key belongs, but the position and the hash are both dropped when `find` returns `std::nullopt`.

`add` therefore starts again. It appends the member and then usually calls `slot_in(place)`, which hashes the same key a second time and probes the same run of slots. When the list has outgrown half the table, `add` calls `rebuild` instead, and that goes through `slot_in` for every member, so every key collected so far is hashed again. The cause is that `Slot` keeps only the upper half of the hash as `tag`, while the home position comes from the lower bits, so a slot alone cannot be placed in a larger table.

An object with 40 distinct keys shows the effect. The first 15 keys cost no hashing, and the sixteenth triggers a `rebuild` that hashes 16 keys. Keys 17 to 32 cost two hashes each, which is 32. Key 33 costs one hash in `find` and 33 in the `rebuild`, because 66 exceeds the 64 slots. Keys 34 to 40 add 14 more. That makes 96 hash computations for 40 keys, where 40 would do.

The second cost is the path. Each time `open` accepts a container inside another one, it pushes `component()` onto `path_`, which is a copy of the member's key or a freshly formatted array index. `close` pops it again. The only reader of `path_` is the line in `key` that appends to `duplicates_`, and that line is reached only when `stop_on_duplicate_` is false. For a strict parse of `{"config":{"hooks":{"on":true}}}`, the strings `config` and `hooks` are copied and thrown away without anyone looking at them.

For the lookup I want a single operation, `claim`, that either finds the member or appends it, and reports the place and whether the key was already there. It keeps the probe position in hand, so a new key goes straight into the empty slot where the search ended. I considered having `find` hand its hash to `add`, but that still probes twice, leaves two functions that must be called in the right order, and does nothing for the rehashing in `rebuild`.

To stop the rehashing, a slot has to carry enough of the hash to be placed again. Storing a full 64-bit hash beside the place would double `Slot` from 8 to 16 bytes on common platforms. Instead I keep 32 bits and use the same 32 bits for the home position and for the quick comparison. The existing comment already relies on far fewer than 2^32 keys, so 32 bits are enough to address the table. The comparison loses some independence from the position, but two different keys rarely share all 32 bits, and the full key comparison still decides.

That splits `rebuild` in two. `index_list` builds the first table when the sixteenth key arrives, and it hashes the 16 keys because none of them has been hashed yet. `grow` replaces a table that is more than half full and carries the old slots over with their stored hashes. Both use the same sizing rule as today, so the first table has 64 slots and the next one, at 33 keys, has 256. The object with 40 keys now costs 16 hashes at the first table and one for each of the remaining 24 keys, which is 40.

One detail in `claim` needs care. The strict error text and the noted `Duplicate` both use `k` after the lookup, so the key may be moved from only when it is new. `claim` takes a non-const reference and moves only on the two branches that append, so a repeated key reaches the error or the note intact. The probe loop also ends for certain, because `grow` runs as soon as an insertion takes the table past half full, so an empty slot always exists at the next call.

For the path, the open containers on `stack_` already hold nearly everything required. An array's current index is its size minus one, and an object's current key is in its `members`. What is missing is which member an outer object is in the middle of, since the single `member_` is overwritten as soon as an inner object reads a key. I move that place into `Frame`, so each open object remembers its own, and `path()` can then read the components off the stack when a duplicate is noted.

A smaller option would be to skip the `path_` upkeep when `stop_on_duplicate_` is true. That helps the strict parse only, and the readers of records and of tracked info call `parse_noting_duplicates` with false, where repeated keys are presumably rare. It would also add conditions to `open` and `close` that must agree with each other. Deriving the path removes the parallel state altogether, so nothing has to be kept in step with `stack_`.

The path must leave out the innermost frame, because a `Duplicate` names the object the key was found in and carries the key separately. Take `{"a":[{"x":1},{"x":1,"x":2}]}` with duplicates noted. Today `path_` holds `a` and `1` when the second `x` of the second object arrives. Under the new code the stack then has three frames: the outer object whose current member is `a`, an array of size two, and the object itself. The first two give `a` and `1`, the key is `x`, and the later value 2 still lands in the first one's place. For a duplicate in the root object the loop has nothing to visit and the path is empty, as it is now.

Tests should pin down results on both sides of each switch in the lookup: objects of 15, 16, 17, 32, 33 and 129 distinct keys, each checked for key order and values. Each size is worth repeating with an early key and the last key given again, once strictly, expecting the duplicate field error with the full key, and once with duplicates noted, expecting the later value in the original position. The path deserves a case with objects and arrays alternating over several levels, and one where a duplicate follows a nested container that has already closed, since that is where a stale member place would show.

`std::optional` was needed only for the result of `find`, so its include can go. `std::exchange`, which `grow` uses to swap in the new table, comes from `<utility>`, and `std::move` already relies on that header. The rewrite stays inside the builder and its helper class, so no declaration that callers use is affected.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,32 +40,35 @@
 public:
     using Member = std::pair<std::string, Json>;
 
-    // The place of `key`, if the object has it already.
-    std::optional<std::size_t> find(const std::string& key) const {
-        if (list_.size() < WALK_LIMIT) {
+    // The place of a key's member, and whether the object had the key already.
+    struct Claim {
+        std::size_t place;
+        bool seen;
+    };
+
+    // Finds the member under `key`, or appends one if the object has none yet;
+    // the key is moved from only when it is new.
+    Claim claim(std::string& key) {
+        if (slots_.empty()) {
             for (std::size_t i = 0; i < list_.size(); ++i)
                 if (list_[i].first == key)
-                    return i;
-            return std::nullopt;
-        }
-        const std::size_t h = hash(key);
-        for (std::size_t at = h & mask();; at = (at + 1) & mask()) {
-            const Slot slot = slots_[at];
-            if (slot.place == EMPTY)
-                return std::nullopt;
-            if (slot.tag == tag(h) && list_[slot.place].first == key)
-                return slot.place;
-        }
-    }
-    // Appends a member under a key it does not have yet; its place.
-    std::size_t add(std::string&& key) {
-        list_.emplace_back(std::move(key), nullptr);
-        const std::size_t place = list_.size() - 1;
-        if (list_.size() == WALK_LIMIT || (list_.size() >= WALK_LIMIT && list_.size() * 2 > slots_.size()))
-            rebuild();
-        else if (list_.size() > WALK_LIMIT)
-            slot_in(place);
-        return place;
+                    return Claim{i, true};
+            const std::size_t place = append(std::move(key));
+            if (list_.size() == WALK_LIMIT)
+                index_list();
+            return Claim{place, false};
+        }
+        const std::uint32_t h = hash(key);
+        std::size_t at = h & mask();
+        for (; slots_[at].place != EMPTY; at = (at + 1) & mask())
+            if (slots_[at].hash == h && list_[slots_[at].place].first == key)
+                return Claim{slots_[at].place, true};
+        // The search ended at the very slot the new key belongs in.
+        const std::size_t place = append(std::move(key));
+        slots_[at] = Slot{static_cast<std::uint32_t>(place), h};
+        if (list_.size() * 2 > slots_.size())
+            grow();
+        return Claim{place, false};
     }
     Member& operator[](std::size_t place) { return list_[place]; }
     const Member& operator[](std::size_t place) const { return list_[place]; }
@@ -80,28 +82,43 @@
     static constexpr std::size_t WALK_LIMIT = 16;
     static constexpr std::uint32_t EMPTY = UINT32_MAX;
 
-    // A place and the top of its key's hash: most keys that differ are told
-    // apart without a look at the member itself.
+    // A place and its key's hash: most keys that differ are told apart without
+    // a look at the member itself, and a larger table needs no key hashed again.
     struct Slot {
         std::uint32_t place;
-        std::uint32_t tag;
+        std::uint32_t hash;
     };
 
-    static std::size_t hash(const std::string& key) { return std::hash<std::string>{}(key); }
-    static std::uint32_t tag(std::size_t h) { return static_cast<std::uint32_t>(std::uint64_t(h) >> 32); }
+    static std::uint32_t hash(const std::string& key) {
+        return static_cast<std::uint32_t>(std::hash<std::string>{}(key));
+    }
     std::size_t mask() const { return slots_.size() - 1; }
-    void slot_in(std::size_t place) {
-        const std::size_t h = hash(list_[place].first);
-        std::size_t at = h & mask();
+    std::size_t append(std::string&& key) {
+        list_.emplace_back(std::move(key), nullptr);
+        return list_.size() - 1;
+    }
+    void slot_in(Slot slot) {
+        std::size_t at = slot.hash & mask();
         while (slots_[at].place != EMPTY)
             at = (at + 1) & mask();
-        slots_[at] = Slot{static_cast<std::uint32_t>(place), tag(h)};
+        slots_[at] = slot;
     }
     // A table at least four times the keys: at most half full until the next.
-    void rebuild() {
-        slots_.assign(std::bit_ceil(list_.size() * 4), Slot{EMPTY, 0});
+    std::vector<Slot> empty_table() const {
+        return std::vector<Slot>(std::bit_ceil(list_.size() * 4), Slot{EMPTY, 0});
+    }
+    // The first table; the keys walked so far are hashed here.
+    void index_list() {
+        slots_ = empty_table();
         for (std::size_t i = 0; i < list_.size(); ++i)
-            slot_in(i);
+            slot_in(Slot{static_cast<std::uint32_t>(i), hash(list_[i].first)});
+    }
+    // A larger table, filled from the hashes the old one holds.
+    void grow() {
+        const std::vector<Slot> old = std::exchange(slots_, empty_table());
+        for (const Slot& slot : old)
+            if (slot.place != EMPTY)
+                slot_in(slot);
     }
 
     std::vector<Member> list_;
@@ -135,17 +152,15 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& k) {
-        Members& members = stack_.back().members;
-        if (auto seen = members.find(k)) {
-            if (stop_on_duplicate_) {
-                error_ = fmt::format("duplicate field `{}`", k);
-                return false;
-            }
-            duplicates_.push_back({path_, k});
-            member_ = *seen;
-            return true;
-        }
-        member_ = members.add(std::move(k));
+        Frame& top = stack_.back();
+        const auto [place, seen] = top.members.claim(k);
+        top.member = place;
+        if (seen && stop_on_duplicate_) {
+            error_ = fmt::format("duplicate field `{}`", k);
+            return false;
+        }
+        if (seen)
+            duplicates_.push_back({path(), k});
         return true;
     }
 
@@ -167,6 +182,7 @@
     struct Frame {
         Json* value;
         Members members;
+        std::size_t member;  // the place of the object member whose key came last
     };
 
     // Where the next value goes.
@@ -178,14 +194,22 @@
             top.value->push_back(nullptr);
             return &top.value->back();
         }
-        return &top.members[member_].second;
-    }
-    // The path component naming the value slot() gave last.
-    std::string component() const {
-        const Frame& top = stack_.back();
-        if (top.value->is_array())
-            return std::to_string(top.value->size() - 1);
-        return top.members[member_].first;
+        return &top.members[top.member].second;
+    }
+    // The path component naming the value slot() gave last in `frame`.
+    static std::string component(const Frame& frame) {
+        if (frame.value->is_array())
+            return std::to_string(frame.value->size() - 1);
+        return frame.members[frame.member].first;
+    }
+    // The path of the innermost open container, read off the ones around it;
+    // only a duplicate that is noted needs it.
+    std::vector<std::string> path() const {
+        std::vector<std::string> components;
+        components.reserve(stack_.size() - 1);
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+            components.push_back(component(stack_[i]));
+        return components;
     }
     bool put(Json&& v) {
         *slot() = std::move(v);
@@ -198,9 +222,7 @@
         }
         Json* target = slot();
         *target = std::move(container);
-        if (!stack_.empty())
-            path_.push_back(component());
-        stack_.push_back(Frame{target, {}});
+        stack_.push_back(Frame{target, {}, 0});
         return true;
     }
     bool close() {
@@ -209,16 +231,12 @@
         if (top.value->is_object())
             top.value->get_ref<Json::object_t&>() = top.members.take();
         stack_.pop_back();
-        if (!stack_.empty())
-            path_.pop_back();
         return true;
     }
 
     bool stop_on_duplicate_;
     Nesting nesting_{MAX_DEPTH};
     std::vector<Frame> stack_;
-    std::vector<std::string> path_;
-    std::size_t member_ = 0;  // the place of the object member whose value comes next
 };
 
 // Follows a parse only to judge its nesting; builds nothing.
